The choices on the ASIO page are described in pieces. A resolution and its label sit in separate arrays. So do a priority class and its name, and a switch repeats the list order once more. Performance modes are tied to their list entries by index arithmetic and a literal 3. Comments are largely what keeps these pieces in step, so a reordered or dropped entry can compile and then set the wrong priority. Each choice should be described in one place that both display and selection follow. What the page shows, and what each selection does, must stay as it is today.

The page offers three sets of choices: the resolution radio buttons, the priority list and the performance mode list. Each one has to translate in both directions, from a stored value to the control that shows it and from a user's selection back to a value. At present these translations are spread over several pieces that have to agree, and the agreement is mostly asked for in comments.

The priority list is the worst case, because its order is written down three times. `kPriorities` holds the classes, `kPriorityNames` holds the captions with a comment saying it must keep the same order and length, and the switch in `priorityIndex` returns literal positions 0 to 4. `onSelectionChanged` goes through `kPriorities`, while `showPriority` goes through the switch. If somebody reorders the two arrays together and forgets the switch, the code compiles, selecting an entry applies the right class, and the list then jumps to a different name.

The length protection is also weaker than it looks. `listOf` takes a reference to exactly five items, and its comment says that a table of another length fails to compile. That is true of the declared length only. An array declared with five elements and given four initialisers is valid C++, and the fifth element is zero. In `kPriorityNames` that is a null name. In `kPriorities` it is `PriorityClass::Idle`, since that is the first enumerator, so choosing "High" would drop the process to the lowest class.

The performance modes have no value table at all. The names stand in `kModeNames`, and the rule that entry i means mode i + 1 is applied forwards in `onSelectionChanged` and backwards in `refreshDisplay`. The fallback appears as mode 4 in the handler and as entry 3 in the display, and these are the same fact in two different units. The resolutions are simpler, but they too split the bit width and the text id across two arrays that are matched by index.

I therefore make the value and its caption one record, and let the record's position in the table be the list order. `ListChoice` pairs a value with a name and serves both drop-down lists, and `ResolutionChoice` pairs a bit width with a text id. The list tables take their length from their initialisers, so a dropped entry makes a shorter list instead of leaving a zero element behind.

With that, the lookups can be shared. `entryOf` finds the list entry of a value and, when no entry has that value, returns the entry of a fallback value. `selectedChoice` goes the other way: it returns the record under the list's current selection, or null when the selection lies outside the table. `listOf` fills a box from the same table, so the box, the lookup and the handler share one order.

I considered storing the values in the list box itself, since `KzListBox` has `setItemData`, `itemData` and `selectByData`. It does not suit the priorities, because `itemData` gives 0 outside the items and 0 is also the numeric value of `PriorityClass::Idle`. A missing selection would look like a request for the lowest priority unless the index were checked anyway. What `selectByData` does with a value that it does not find would also have to be checked, whereas a lookup in a constant table leaves nothing open.

The fallbacks need care, because the four cases differ. A priority class without an entry, which is realtime, is shown as "Normal". A mode outside 1 to 5 is shown as "Normal" as well, but `m_performanceMode` keeps its value and the latencies are still requested with it. An invalid selection in the priority list changes no priority, while an invalid selection in the mode list sets mode 4. That is why `selectedChoice` returns null instead of choosing a fallback itself: each handler decides what a missing selection means.

For the mode fallback I use `kDefaultPerformanceMode`, which the performance header already defines as 4, and I give it the local name `kFallbackMode`. The display and the handler then refer to the same constant. A `static_assert` for each list checks that its fallback value really is an entry, because otherwise `entryOf` could return -1, and `select` takes -1 as a request to clear the selection.

Two values show that the mode display is unaffected. With `m_performanceMode` at 3, the present code finds it within 1 to 5 and selects entry 2. The new lookup meets value 3 at index 2 and returns 2, which is "Fast". With the mode at 7, the present code sets `known` to false and selects entry 3. The new lookup passes the fallback value 4 at index 3, remembers that index, finds no 7 and returns 3. In both cases the latencies are asked for with 3 and 7 respectively, as now.

The selection direction gives the same agreement. If the user picks entry 1 of the mode list, the present arithmetic gives mode 2, and the record at index 1 also holds 2. A selection of -1 gives mode 4 on both paths. In the priority list, entry 3 gives `PriorityClass::AboveNormal` in both versions, and the display afterwards still comes from `getPriorityClass`, so a change that the system refused is still shown as refused.

The resolution radios have one limit that a table cannot remove: the page keeps their pointers in the member array `m_resolutionRadios`, whose size is fixed in the class at three. The loops now run to `kResolutionCount`, so a fourth resolution would write past that array. I put a `static_assert` beside the loop that creates the buttons, which turns such a mismatch into a compile error. The button rectangles and text ids 19, 21 and 22 stay as they are.

Nothing changes for the rest of the program. The settings panel constructs the page with the same three arguments, and the values that `controlPanel` reads through the accessors are set by the same rules. All the new names are in the anonymous namespace, so the class declaration needs no change. The item texts are the same strings in the same order.

Tests should pin the behaviour in both directions. For each mode from 1 to 5, the list should show the matching name, and selecting that entry should give the same mode back. Mode 0 and mode 6 should both show "Normal" without altering `performanceMode()`, and clearing the mode list and then notifying the page should give mode 4. For priorities, a cleared selection should leave the process's class alone and return the list to the current one. Each radio click should set 16, 24 or 32 and leave just that button checked.

@@ -22,46 +22,74 @@
 using platform::PriorityClass;
 
 constexpr int32_t kPageTextId = 26;
-constexpr int32_t kResolutions[3] = {16, 24, 32};
-// Runs parallel to kResolutions: entry i labels the radio button that selects kResolutions[i].
-constexpr int32_t kResolutionTextIds[3] = {19, 21, 22};
 constexpr int32_t kDitheringTextId = 28;
 constexpr int32_t kPerformanceTextId = 29;
 constexpr int32_t kOutputLatencyTextId = 30;
 constexpr int32_t kInputLatencyTextId = 31;
 
-// The priority list's entries, in list order.
-constexpr PriorityClass kPriorities[5] = {PriorityClass::Idle, PriorityClass::BelowNormal,
-                                          PriorityClass::Normal, PriorityClass::AboveNormal,
-                                          PriorityClass::High};
-// Must keep the order and length of kPriorities, since a list index is used directly in that
-// array.
-constexpr const char* kPriorityNames[5] = {"Low", "Below Normal", "Normal", "Above Normal", "High"};
-// List entry i stands for performance mode i + 1, so "Normal" at index 3 is mode 4.
-constexpr const char* kModeNames[5] = {"Highspeed", "Rapid", "Fast", "Normal", "Relaxed"};
-
-// The list entry of a priority class; normal and realtime both show "Normal".
-int32_t priorityIndex(PriorityClass priority) {
-    switch (priority) {
-    case PriorityClass::Idle:
-        return 0;
-    case PriorityClass::BelowNormal:
-        return 1;
-    case PriorityClass::AboveNormal:
-        return 3;
-    case PriorityClass::High:
-        return 4;
-    default:
-        return 2;
-    }
-}
-
-// Taking the array by reference to exactly five items makes a table of another length fail to
-// compile. The caller has to add the new list to a parent.
-KzListBox* listOf(const KzRect& rect, const char* const (&items)[5]) {
+// A resolution in bits and the text that labels its radio button.
+struct ResolutionChoice {
+    int32_t bits;
+    int32_t textId;
+};
+// The radio buttons from top to bottom.
+constexpr ResolutionChoice kResolutions[] = {{16, 19}, {24, 21}, {32, 22}};
+constexpr int32_t kResolutionCount = sizeof(kResolutions) / sizeof(kResolutions[0]);
+
+// An entry of a drop-down list: the value it stands for and the name it shows. An entry's place in
+// its table is its index in the list.
+template <typename Value>
+struct ListChoice {
+    Value value;
+    const char* name;
+};
+
+constexpr ListChoice<PriorityClass> kPriorities[] = {
+    {PriorityClass::Idle, "Low"},
+    {PriorityClass::BelowNormal, "Below Normal"},
+    {PriorityClass::Normal, "Normal"},
+    {PriorityClass::AboveNormal, "Above Normal"},
+    {PriorityClass::High, "High"},
+};
+// Shown for a priority class without an entry, which is realtime.
+constexpr PriorityClass kFallbackPriority = PriorityClass::Normal;
+
+constexpr ListChoice<int32_t> kModes[] = {
+    {1, "Highspeed"}, {2, "Rapid"}, {3, "Fast"}, {4, "Normal"}, {5, "Relaxed"},
+};
+// Shown for a mode without an entry, and taken when the list has no valid selection.
+constexpr int32_t kFallbackMode = kDefaultPerformanceMode;
+
+// The list entry of `value`, or that of `fallback` when no entry stands for `value`.
+template <typename Value, int32_t N>
+constexpr int32_t entryOf(const ListChoice<Value> (&choices)[N], Value value, Value fallback) {
+    int32_t entry = -1;
+    for (int32_t i = 0; i < N; ++i) {
+        if (choices[i].value == value)
+            return i;
+        if (choices[i].value == fallback)
+            entry = i;
+    }
+    return entry;
+}
+
+static_assert(entryOf(kPriorities, kFallbackPriority, kFallbackPriority) >= 0,
+              "the fallback priority needs a list entry");
+static_assert(entryOf(kModes, kFallbackMode, kFallbackMode) >= 0, "the fallback mode needs a list entry");
+
+// The choice selected in a list made from `choices`; null without a valid selection.
+template <typename Value, int32_t N>
+const ListChoice<Value>* selectedChoice(const KzListBox& list, const ListChoice<Value> (&choices)[N]) {
+    int32_t entry = list.selection();
+    return entry >= 0 && entry < N ? &choices[entry] : nullptr;
+}
+
+// A new list showing the names of `choices` in table order. The caller has to add it to a parent.
+template <typename Value, int32_t N>
+KzListBox* listOf(const KzRect& rect, const ListChoice<Value> (&choices)[N]) {
     auto* list = new KzListBox(rect);
-    for (const char* item : items)
-        list->addItem(item);
+    for (const ListChoice<Value>& choice : choices)
+        list->addItem(choice.name);
     return list;
 }
 
@@ -84,10 +112,13 @@
     auto* group = new KzGroupBox(0, KzRect(10, 74, 150, 100));
     group->setText("ASIO resolution");
     addChild(group);
-    for (int32_t i = 0; i < 3; ++i) {
+    static_assert(sizeof(m_resolutionRadios) == kResolutionCount * sizeof(m_resolutionRadios[0]),
+                  "every resolution needs its radio button");
+    for (int32_t i = 0; i < kResolutionCount; ++i) {
         // The buttons are 20 high and stand directly below one another, with tops at 88, 108 and
         // 128.
-        m_resolutionRadios[i] = new KzRadioButton(kResolutionTextIds[i], KzRect(14, 88 + 20 * i, 80, 20));
+        m_resolutionRadios[i] =
+            new KzRadioButton(kResolutions[i].textId, KzRect(14, 88 + 20 * i, 80, 20));
         group->addChild(m_resolutionRadios[i]);
     }
 }
@@ -101,14 +132,14 @@
     auto* label = new KzStaticText(0, KzRect(170, 118, 110, 18));
     label->setText("Application priority:");
     addChild(label);
-    m_priority = listOf(KzRect(285, 114, 130, 21), kPriorityNames);
+    m_priority = listOf(KzRect(285, 114, 130, 21), kPriorities);
     addChild(m_priority);
 }
 
 void KzAsioPage::buildPerformance() {
     auto* group = new KzGroupBox(kPerformanceTextId, KzRect(10, 178, 340, 81));
     addChild(group);
-    m_performance = listOf(KzRect(14, 194, 132, 21), kModeNames);
+    m_performance = listOf(KzRect(14, 194, 132, 21), kModes);
     group->addChild(m_performance);
     m_outputLatency = new KzStaticText(kOutputLatencyTextId, KzRect(14, 217, 332, 18));
     group->addChild(m_outputLatency);
@@ -119,18 +150,17 @@
 void KzAsioPage::showPriority() {
     // Reads the priority back from the process, so the list shows what is in force even if a
     // change was refused.
-    m_priority->select(priorityIndex(platform::getPriorityClass()));
+    m_priority->select(entryOf(kPriorities, platform::getPriorityClass(), kFallbackPriority));
 }
 
 void KzAsioPage::refreshDisplay() {
-    for (int32_t i = 0; i < 3; ++i)
-        m_resolutionRadios[i]->setChecked(m_resolution == kResolutions[i]);
+    for (int32_t i = 0; i < kResolutionCount; ++i)
+        m_resolutionRadios[i]->setChecked(m_resolution == kResolutions[i].bits);
     m_dithering->setChecked(m_driver->dithering());
     m_swap->setChecked(m_swapBytes != 0);
-    // Modes 1 to 5 select entries 0 to 4. Any other mode shows as "Normal", though the latencies
-    // below are still asked for with the mode as it stands.
-    bool known = m_performanceMode >= 1 && m_performanceMode <= 5;
-    m_performance->select(known ? m_performanceMode - 1 : 3);
+    // A mode without an entry shows as the fallback mode, though the latencies below are still
+    // asked for with the mode as it stands.
+    m_performance->select(entryOf(kModes, m_performanceMode, kFallbackMode));
 
     KzLatencies latencies = m_driver->latenciesFor(m_performanceMode);
     auto rate = int64_t(m_driver->integerSampleRate());
@@ -146,9 +176,9 @@
 }
 
 void KzAsioPage::onRadioClicked(KzControl* sender) {
-    for (int32_t i = 0; i < 3; ++i)
+    for (int32_t i = 0; i < kResolutionCount; ++i)
         if (sender == m_resolutionRadios[i])
-            m_resolution = kResolutions[i];
+            m_resolution = kResolutions[i].bits;
     // Sets all three buttons from m_resolution, so exactly the one that matches stays checked.
     refreshDisplay();
 }
@@ -167,17 +197,15 @@
 
 void KzAsioPage::onSelectionChanged(KzControl* sender) {
     if (sender == m_priority) {
-        // The index is checked before it is used in kPriorities; without a valid selection the
-        // priority stays and the list returns to the current one.
-        int32_t index = m_priority->selection();
-        if (index >= 0 && index < 5)
-            platform::setPriorityClass(kPriorities[index]);
+        // Without a valid selection the priority stays and the list returns to the current one.
+        if (const auto* choice = selectedChoice(*m_priority, kPriorities))
+            platform::setPriorityClass(choice->value);
         showPriority();
     } else if (sender == m_performance) {
-        int32_t index = m_performance->selection();
-        // Entry 0 becomes mode 1; a selection outside the list falls back to mode 4. The refresh
-        // then works out the latencies for the new mode.
-        m_performanceMode = index >= 0 && index <= 4 ? index + 1 : 4;
+        // Without a valid selection the fallback mode applies. The refresh then works out the
+        // latencies for the new mode.
+        const auto* choice = selectedChoice(*m_performance, kModes);
+        m_performanceMode = choice ? choice->value : kFallbackMode;
         refreshDisplay();
     }
 }
